Every held report is handed to the host by copying the running call's whole status, including the full 4096-byte text buffer, even when the report is a bare code such as kReadOnly or carries only a short name. The state behind a report is also spread over separate flags and loose parameters that have to be kept in agreement by hand. Treat a report as one thing from the moment it is made until it is delivered, and copy only the text it really has. What the host receives, and when, must stay exactly the same.

Reports in this code pass through two helpers, hold and deliver, as a row of loose arguments: a code, a codeOnly flag and a text pointer, with a Kind in front for hold. When a method is running, hold unpacks them into CallStatus, which stores failed, codeOnly, hasText, code and a text buffer of kReportTextCapacity bytes, which is 4096. When the outermost method returns, deliverHeld copies the whole CallStatus into a local variable and passes the pieces on to deliver.

That struct copy is the concrete waste. It always moves the full text array, whatever the report contains. A failure reported through reportCode never has a text, yet its delivery still copies 4096 bytes of buffer that nobody reads. The second problem is duplication: failed repeats what Kind already says, and hasText repeats whether the text pointer was null. Both exist only because the report is taken apart in hold and put together again in deliverHeld.

I want a small Report struct holding the kind, the code, codeOnly and the text pointer. The three public functions build one, and hold and deliver take it by const reference. CallStatus then consists of that Report, the length of the stored text and the buffer. The failed and hasText fields disappear, because report.kind and a null test on report.text answer the same questions. I keep codeOnly as a field of its own, since a null text does not imply it: reportError with a null text still has to reach the host's reportError service, not its reportCode service.

The simplest way to save the copy would be to pass the pointer into gStatus straight to the host, but that is wrong. The host may call back into the driver while it handles the report, and that call starts a status of its own in the same global. If the host is reading "alpha" and its callback fails with the text "b", the shared buffer is overwritten while the host still holds the pointer. A local copy in deliverHeld therefore has to stay, and only its size should depend on the report.

Storing a pointer inside the status brings one hazard. After hold copies the caller's text, status.report.text must point at status.text, because the caller's memory is often freed before the method returns. In the same way, deliverHeld must redirect its local Report to its local buffer after copying the bytes. Forgetting either step would still compile and would often appear to work, so both assignments belong directly after the memcpy they depend on.

Two inputs show the difference. If a running method calls reportCode(kReadOnly), the present code copies the entire CallStatus at delivery; the new code copies only the small Report, skips the text branch and calls the host's reportCode with the same code. If a method calls reportError with the text "NAME", hold stores four characters and a terminator in both versions. At delivery the present code again moves all 4096 bytes of the buffer, while the new code moves 5 and hands over the same string.

The limits stay where they are. The strnlen bound remains sizeof status.text - 1, so a text of 5000 characters is still cut to 4095 plus the terminator. In that case delivery copies textLength + 1, which is 4096 bytes and exactly fills the local buffer. An empty string is still different from a null text: it has a length of 0, its terminator is copied, and the host gets a pointer to an empty string. The stored length has no meaning when report.text is null, and deliverHeld does not read it then.

The rule for which report wins must not shift. Today a new report is dropped when one is already held and either the held one is a failure or the new one is not. Testing status.report.kind == Kind::failure in place of status.failed gives the same answer in every combination, and the failures counter still goes up before that test. The lock-wait prompt still bypasses hold. I build its Report as Kind::notice, which matches the comment that it fails nothing, although deliver does not look at the kind.

A test should pin down the behaviour, since none of it may change. Useful cases are a notice followed by a failure in one method, two failures in a row, a null text against an empty one, a text longer than 4095 characters, and a code-only failure that arrives through the host's reportCode service. The most valuable case is a host whose reportError service calls a driver method that fails with another text, then checks that the string it was first given is unchanged.

@@ -10,72 +10,83 @@
 
 enum class Kind { failure, notice };
 
+// One report on its way to the host. The text can be null, and always is when
+// the code goes alone.
+struct Report {
+  Kind kind = Kind::failure;
+  std::uint16_t code = 0;
+  bool codeOnly = false;
+  const char* text = nullptr;
+};
+
 // The report held for the running call. Plain process state, like the file
 // list and the caches: the host calls the driver from one thread at a time
 // (and thread-local storage in a shared library costs a call per access).
 struct CallStatus {
-  bool failed = false;
-  bool codeOnly = false;
-  bool hasText = false;
-  std::uint16_t code = 0;
+  Report report;               // its text is null or the buffer below
+  std::size_t textLength = 0;  // meaningful only when the report has a text
   char text[kReportTextCapacity] = {};
 };
 
 CallStatus gStatus;
 
-void deliver(std::uint16_t code, bool codeOnly, const char* text) {
+void deliver(const Report& report) {
   if (host() == nullptr) return;
-  if (codeOnly) host()->reportCode(code);
-  else host()->reportError(code, text);
+  if (report.codeOnly) host()->reportCode(report.code);
+  else host()->reportError(report.code, report.text);
 }
 
-void hold(Kind kind, std::uint16_t code, bool codeOnly, const char* text) {
+void hold(const Report& report) {
   // Outside any method there is no call to hold it for.
   if (report_state::depth == 0) {
-    deliver(code, codeOnly, text);
+    deliver(report);
     return;
   }
   CallStatus& status = gStatus;
-  bool failure = kind == Kind::failure;
+  bool failure = report.kind == Kind::failure;
   if (failure) ++report_state::failures;
   // The first failure is the one the host hears of; a notice only stands
   // while nothing failed.
-  if (report_state::held && (status.failed || !failure)) return;
+  if (report_state::held && (status.report.kind == Kind::failure || !failure)) return;
   report_state::held = true;
-  status.failed = failure;
-  status.codeOnly = codeOnly;
-  status.code = code;
-  status.hasText = text != nullptr;
-  if (status.hasText) {
+  status.report = report;
+  if (report.text != nullptr) {
     // A copy: the text often lives in memory the failing routine frees.
-    std::size_t n = strnlen(text, sizeof status.text - 1);
-    std::memcpy(status.text, text, n);
-    status.text[n] = '\0';
+    status.textLength = strnlen(report.text, sizeof status.text - 1);
+    std::memcpy(status.text, report.text, status.textLength);
+    status.text[status.textLength] = '\0';
+    status.report.text = status.text;
   }
 }
 
 }  // namespace
 
-void reportError(std::uint16_t code, const char* text) { hold(Kind::failure, code, false, text); }
+void reportError(std::uint16_t code, const char* text) { hold({Kind::failure, code, false, text}); }
 
 void reportCode(std::uint16_t code) {
   // The lock-wait prompt is a question to the user, answered before the wait
   // goes on: it goes to the host at once and fails nothing.
   if (code == kWaitingForLock) {
-    deliver(code, true, nullptr);
+    deliver({Kind::notice, code, true, nullptr});
     return;
   }
-  hold(Kind::failure, code, true, nullptr);
+  hold({Kind::failure, code, true, nullptr});
 }
 
-void reportNotice(std::uint16_t code, const char* text) { hold(Kind::notice, code, false, text); }
+void reportNotice(std::uint16_t code, const char* text) { hold({Kind::notice, code, false, text}); }
 
 void report_state::deliverHeld() {
   held = false;
   // A copy, as the host may call back into the driver while it handles the
-  // report, and that call starts a status of its own.
-  CallStatus status = gStatus;
-  deliver(status.code, status.codeOnly, status.hasText ? status.text : nullptr);
+  // report, and that call starts a status of its own. Of the text buffer only
+  // the part in use is copied.
+  Report report = gStatus.report;
+  char text[kReportTextCapacity];
+  if (report.text != nullptr) {
+    std::memcpy(text, gStatus.text, gStatus.textLength + 1);
+    report.text = text;
+  }
+  deliver(report);
 }
 
 }  // namespace qf
